The plain spreadsheet options dialog, used for both XLSX and CSV files, opens with a file's current settings but offers no way back to the standard ones. A user who has changed several settings has to remember what each was at first and put it back by hand. Please add a Restore Defaults button to this dialog. Clicking it should show the default detection method and the default state of the three option checkboxes, leave "Apply to all imported files" as the user set it, and keep the dialog open, so that OK and Cancel still decide what happens.

The spreadsheet options dialog fills its four option fields from `current`: the detection method combo box, and the checkboxes for one sheet, formatting and table areas. That happens once, before `RunModal`. The dialog never shows what the values would be for an untouched file, so a user who has experimented with them has to rebuild that state from memory. The defaults are already defined in the program: a default-constructed `ExcelOptions` has `detectionMethod` set to `kDetectByDataStructure`, which is 2, and its three flags set to false.

The button belongs in the dialog's button box, because `QDialogButtonBox` has a standard `RestoreDefaults` button that brings its own label and the platform's usual placement. Its role is the reset role, so a click emits neither `accepted` nor `rejected`. Those two signals are the ones connected to `QDialog::accept` and `QDialog::reject`, so the dialog stays open without any extra handling. An ordinary push button inserted among the fields would also work, but it would need its own text and would sit between settings as if it were one of them.

At present the button box is only a local variable in the `PlainDialog` constructor, so nothing can add a button to it afterwards. I make it a member next to `fields` and add a small helper, `AddRestoreDefaults`, which takes an id and a callable to run on each click. The alternative is another constructor flag beside `withCancel`, but the action needs the field pointers, and those only exist after the dialog has been constructed. With a separate helper, a dialog that does not ask for the button keeps the OK and optional Cancel it has now.

Restoring defaults must fill the fields in exactly the same way as opening the dialog does, including the rule that any method other than `kDetectByBorders` selects the second combo entry. Writing that mapping twice would let the two copies drift apart. I therefore put the four setter calls into one lambda, `showValues`, and call it with `current` at the start and with `ExcelOptions{}` on a click. Taking the defaults from the struct also means that a later change to its initial values reaches the button without further work here.

Take a file whose options are `kDetectByBorders`, one sheet true, keep formatting true and areas only false. Today the dialog opens on combo index 0 with the first two boxes checked, and getting back to the defaults takes three separate changes. With the button, one click moves the combo to index 1 and clears both boxes, and OK then answers `kDetectByDataStructure` with all three flags false. If the options already equal the defaults, the click changes nothing in the fields.

The "Apply to all imported files" box is a different matter. It says where the choice goes and is not part of `ExcelOptions`, so clearing it on restore would silently undo a decision the user may have just made. I leave `toAll` out of the lambda. Someone can then check it, restore the defaults and press OK to send them to every imported file. Cancel after a restore still returns `std::nullopt`, because the click only touches widgets and never `current`.

The main window passes either the CSV or the XLSX options of an item to this one method, so both variants gain the button together. The interface and the returned type stay as they are, and callers need no change. I give the button id 7, the next free number after `kPageNumbersId`, so that code and tests can find it by number as they do the fields. The comment above those constants speaks only of fields, so it has to mention the button too.

A test should open the dialog with every option away from its default, check the apply-to-all box, click the button with id 7 and accept. It should expect a value equal to the defaults and `applyToAll` still true. A second case should click the button and reject, expecting an empty optional. It is also worth asserting that the click alone does not finish the dialog, since that depends on the button's role. Opening the dialog and pressing OK without using the button should still give back the settings that were passed in.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/dialog_launcher.h"
@@ -20,14 +21,16 @@
   QDialog dialog;
   // Owned by the dialog. The button box is always its last entry.
   QVBoxLayout* fields;
+  // Owned by the dialog as well.
+  QDialogButtonBox* buttons;
 
   PlainDialog(QWidget* owner, const QString& title, bool withCancel) : dialog(owner) {
     dialog.setWindowTitle(title);
     fields = new QVBoxLayout(&dialog);
     // The buttons are added first; Add then inserts every field above them.
-    auto* buttons = new QDialogButtonBox(withCancel ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel
-                                                    : QDialogButtonBox::Ok,
-                                         &dialog);
+    buttons = new QDialogButtonBox(withCancel ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                              : QDialogButtonBox::Ok,
+                                   &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     fields->addWidget(buttons);
@@ -41,6 +44,15 @@
     // Inserting at count - 1 keeps the button box last, whatever the number of fields.
     fields->insertWidget(fields->count() - 1, widget);
     return widget;
+  }
+
+  // Adds a Restore Defaults button, named after `id`, to the button box. A click runs `restore`
+  // and leaves the dialog open: the button's reset role neither accepts nor rejects it.
+  template <typename Restore>
+  void AddRestoreDefaults(int id, Restore restore) {
+    auto* button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    toolkit::SetControlId(*button, id);
+    QObject::connect(button, &QPushButton::clicked, &dialog, restore);
   }
 
   QLabel* AddText(const QString& text) {
@@ -85,15 +97,20 @@
     auto* method = options.Add(new QComboBox, kMethodId);
     method->addItems({QStringLiteral("Detect table base on table borders"),
                       QStringLiteral("Detect table base on data structures")});
-    // Any method other than kDetectByBorders shows as the second entry.
-    method->setCurrentIndex(current.detectionMethod == kDetectByBorders ? 0 : 1);
     auto* oneSheet = options.Add(new QCheckBox(QStringLiteral("Whole document in one sheet")), kOneSheetId);
     auto* keepFormatting = options.Add(new QCheckBox(QStringLiteral("Keep formatting")), kKeepFormattingId);
     auto* areasOnly = options.Add(new QCheckBox(QStringLiteral("Table areas only")), kAreasOnlyId);
     auto* toAll = options.Add(new QCheckBox(QStringLiteral("Apply to all imported files")), kApplyAllId);
-    oneSheet->setChecked(current.oneSheet);
-    keepFormatting->setChecked(current.keepFormatting);
-    areasOnly->setChecked(current.tableAreasOnly);
+    const auto showValues = [method, oneSheet, keepFormatting, areasOnly](const ExcelOptions& values) {
+      // Any method other than kDetectByBorders shows as the second entry.
+      method->setCurrentIndex(values.detectionMethod == kDetectByBorders ? 0 : 1);
+      oneSheet->setChecked(values.oneSheet);
+      keepFormatting->setChecked(values.keepFormatting);
+      areasOnly->setChecked(values.tableAreasOnly);
+    };
+    showValues(current);
+    // `toAll` is not one of the options: restoring the defaults leaves it as the user set it.
+    options.AddRestoreDefaults(kRestoreDefaultsId, [showValues] { showValues(ExcelOptions{}); });
     if (prompter_.RunModal(options.dialog) != toolkit::kDialogOk) return std::nullopt;
     // The choice starts as a copy of `current`, so option fields not shown here keep their values.
     // Combo index 0 maps back to kDetectByBorders, and any other index to kDetectByDataStructure.
@@ -142,9 +159,9 @@
     }
   }
 
-  // The ids the option dialogs' fields carry.
+  // The ids the option dialogs' fields and the Restore Defaults button carry.
   static constexpr int kMethodId = 1, kOneSheetId = 2, kKeepFormattingId = 3, kAreasOnlyId = 4, kApplyAllId = 5,
-                       kPageNumbersId = 6;
+                       kPageNumbersId = 6, kRestoreDefaultsId = 7;
   static constexpr int kPasswordLimit = 258;
 
  private:
